The local-source fuzz tests use fixed seeds, but a failing round is only promised to come back in the same build. Some random draws share one expression or one argument list, so the compiler decides which draw feeds which value. Another compiler can therefore build different card images from the same seed, and under older language versions it can also place random bytes differently. Make the random draws happen in one defined order in every build, so that a failing round can be chased with another compiler. Pin the order for random byte changes with a test, and keep all existing checks.

The fuzz tests seed `std::mt19937` with constants, and the standard fixes the sequence that this generator produces for a seed. What it does not fix is which draw lands in which value when one expression contains several draws. The comment above the first test concedes this by promising a repeat only "when the same build runs again". That is a weak promise for a fuzz test, because the natural next step after a failure is to rebuild with another compiler or other sanitizers and look at the same round.

The clearest case is the call to `image.AddFile`. Its argument list draws the creation time, the fill of the last block and the flagged marker, and C++ leaves the evaluation order of function arguments unspecified in every language version. The line before it has the same problem: the letter and the number of the name are drawn on two sides of a chain of `+` operators, whose operands are not ordered either. The calls never overlap, so this is not undefined behaviour, but the result depends on the compiler.

Suppose the next three draws before `AddFile` are 10, 21 and 33. Evaluated left to right, the creation time is 10, the last block holds 22 bytes and the file is not flagged, because 33 is odd. Evaluated right to left, the file is flagged, the last block again holds 22 bytes and the creation time is 33. The name behaves alike: draws of 5 and 12 give `V0512345.112` when the letter is drawn first and `U0512345.105` when the number is. With one draw per statement there is a single answer: `U0512345.105`, and a flagged file created at 33.

The second pattern is an assignment whose subscript and value both call `random()`. C++17 evaluates the right side first, but earlier versions leave the order open, and I don't want the inputs to depend on the language version in the build settings. With a 2,048-byte image and draws of 7 and 300, value first writes 7 at offset 300, while place first writes 44 at offset 7. The same pattern occurs in the tail of the image builder, in the six spans of the memory dump, in `Mutated` and in the loop that damages the session data.

Since that pattern occurs four times with only the range differing, I put it into one small function, `OverwriteRandomByte`, which takes the first offset and the number of bytes to choose from. It draws the value, then the place, and then writes. Repeating two local variables at each loop would also work, but the next person to add a loop would probably fall back to the one-line form. For the `AddFile` arguments, plain named locals are enough, as they are used in one place only.

Which order to fix is a free choice, and I take the one that disturbs existing builds least. Value before place is exactly what C++17 already prescribes for the assignment. For the name and the arguments I draw the rightmost value first, which matches compilers that evaluate arguments from right to left. Such a build probably keeps the images it has today, while a build that goes left to right gets different ones. Either way the ranges stay the same, so the inputs are of the same kind as before.

The alternative of seeding a new generator for each round would let a single round run alone, but it would not cure this problem, because the order inside a round would still be open. It would also change every input in every build. I leave the seeds and the round counts alone.

The function needs a count above zero, because the count is the divisor of its modulo. The image builder cuts at most 599 bytes from at least 2,048, so there is always something to overwrite. `Mutated` keeps its emptiness check in the loop condition, and the session-data loop keeps `dump.size() > first`, so neither can pass zero or a wrapped difference. The memory dump passes 4 for each span, and the highest byte it can reach is 77, well inside the 170-byte minimum. The comments on the first two loops speak of a modulo that now sits elsewhere, so I reword them.

A test should pin the order. It runs two generators from the same seed, lets one drive `OverwriteRandomByte` over bytes 8 to 39 of a 40-byte vector, and does the draws by hand with the other, value first. After 50 writes the vectors must be equal, which also shows that the first 8 bytes stay zero, and the generators must be in the same state, so no extra draw slips in.

The comment about the fixed seed can then promise more: another build makes the same draws. I word it in terms of draws rather than whole inputs, because the recorded sessions that get damaged come from floating-point calculations, and their last bits could probably still differ between platforms. No existing assertion changes.

@@ -39,6 +39,15 @@
     }
 }
 
+// Gives one of the `count` bytes from offset `first` on a random value; `count` must not be zero.
+// The value is drawn before the place, each in a statement of its own, because language versions
+// before C++17 leave the order of the two sides of an assignment to the compiler.
+void OverwriteRandomByte(std::mt19937& random, Bytes& bytes, std::size_t first, std::size_t count) {
+    const unsigned char value = static_cast<unsigned char>(random());
+    const std::size_t at = first + random() % count;
+    bytes[at] = value;
+}
+
 // An image of a few real files with random words written over it.
 Bytes RandomImage(std::mt19937& random) {
     // Between 4 and 31 blocks. The files fill them from block 0 upward with consecutive chains of
@@ -51,9 +60,15 @@
         if (next + count > blocks) break;
         std::vector<int32_t> chain;
         for (int k = 0; k < count; ++k) chain.push_back(next++);
-        std::string name = std::string(1, "DEMRUVWY"[random() % 8]) + "0512345." + std::to_string(100 + random() % 300);
-        image.AddFile(name, random(), CardFileBytes(count, 1 + static_cast<int>(random() % 400)), chain,
-                      random() % 2 == 0);
+        // One draw per statement: the compiler may evaluate the operands of a + and the arguments
+        // of a call in any order, and the image must not depend on its choice.
+        const std::string number = std::to_string(100 + random() % 300);
+        const char first = "DEMRUVWY"[random() % 8];
+        const std::string name = std::string(1, first) + "0512345." + number;
+        const bool flagged = random() % 2 == 0;
+        const int last = 1 + static_cast<int>(random() % 400);
+        const uint32_t created = static_cast<uint32_t>(random());
+        image.AddFile(name, created, CardFileBytes(count, last), chain, flagged);
     }
     // Up to seven link words are overwritten after the files are in place, so damage can hit a
     // real chain or a blank block. Word 0 is a block's back-link and word 1 its forward link, and
@@ -65,10 +80,10 @@
     }
     Bytes bytes = image.Data();
     // Cutting up to 599 bytes leaves a part of a block at the end. The smallest image has 4
-    // blocks, 2,048 bytes, so the vector cannot become empty and the modulo in the next line has a
-    // divisor.
+    // blocks, 2,048 bytes, so the vector cannot become empty and the loop below always has a byte
+    // to overwrite.
     if (random() % 4 == 0) bytes.resize(bytes.size() - random() % 600);
-    for (int k = static_cast<int>(random() % 20); k > 0; --k) bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
+    for (int k = static_cast<int>(random() % 20); k > 0; --k) OverwriteRandomByte(random, bytes, 0, bytes.size());
     return bytes;
 }
 
@@ -92,7 +107,24 @@
 
 }  // namespace
 
-// The seed is fixed so that a failing round comes back when the same build runs again.
+// Two generators with one seed: one drives the function, the other makes the same draws by hand,
+// the value first and then the place.
+TEST(LocalSourcesFuzz, RandomBytesAreDrawnInAFixedOrder) {
+    std::mt19937 random(2915), byHand(2915);
+    Bytes bytes(40, 0), expected(40, 0);
+    for (int k = 0; k < 50; ++k) {
+        OverwriteRandomByte(random, bytes, 8, 32);
+        const unsigned char value = static_cast<unsigned char>(byHand());
+        const std::size_t at = 8 + byHand() % 32;
+        expected[at] = value;
+    }
+    EXPECT_EQ(bytes, expected);
+    // Equal states mean that no draw was made beyond the two per byte.
+    EXPECT_TRUE(random == byHand);
+}
+
+// The seed is fixed so that a failing round comes back when the test runs again. No expression
+// leaves the order of two draws to the compiler, so another build makes the same draws.
 TEST(LocalSourcesFuzz, RandomCardImagesAreScannedAndDeletedWithinTheFile) {
     std::mt19937 random(2910);
     ScratchDir dir;
@@ -132,7 +164,7 @@
         std::copy(model, model + std::strlen(model), dump.begin());
         // One byte in each of six four-byte spans is made random, so values of very different
         // magnitude turn up there.
-        for (int at : {42, 54, 58, 62, 70, 74}) dump[at + random() % 4] = static_cast<unsigned char>(random());
+        for (std::size_t at : {42, 54, 58, 62, 70, 74}) OverwriteRandomByte(random, dump, at, 4);
         dump[150 + 19] = static_cast<unsigned char>(random() % 4);
         WriteBytes(dir.Path("ramdump.hos"), dump);
         LoadedEngine engine;
@@ -166,10 +198,10 @@
 
 // `bytes` with a few bytes changed and, now and then, cut anywhere.
 Bytes Mutated(std::mt19937& random, Bytes bytes) {
-    // The emptiness check keeps the modulo from dividing by zero. The vector is taken by value, so
-    // a caller can mutate the same original in each round.
+    // The emptiness check is there because OverwriteRandomByte needs at least one byte. The vector
+    // is taken by value, so a caller can mutate the same original in each round.
     for (int k = static_cast<int>(random() % 6); k > 0 && !bytes.empty(); --k)
-        bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
+        OverwriteRandomByte(random, bytes, 0, bytes.size());
     // The new length runs from 0 to the full size, so callers must expect an empty file.
     if (random() % 2) bytes.resize(random() % (bytes.size() + 1));
     return bytes;
@@ -256,7 +288,7 @@
         // A cut may have removed the session data altogether; the size check then skips the loop
         // and avoids a zero or wrapped divisor.
         for (int k = static_cast<int>(random() % 12); k > 0 && dump.size() > first; --k)
-            dump[first + random() % (dump.size() - first)] = static_cast<unsigned char>(random());
+            OverwriteRandomByte(random, dump, first, dump.size() - first);
         WriteBytes(source.Path("ramdump.hos"), dump);
         LoadedEngine engine;
         LocalListResult list = ListLocalFolder({LocalListLine("ramdump.hos", static_cast<long>(dump.size()))});
